Blanks around a tariff heading or an advantage code change the item editor's answers today. A complete heading with a stray blank beside it gets no treaty check and is not described when it already stands in the edit. A held code stored with a blank is offered again.

Make the treaty check, the treaty lists, the advantage row lookup and that description ignore such blanks. Treaty codes should come back trimmed, codes made only of blanks should be left out, and a blank country of origin should count as not chosen. Texts accepted as complete headings today must stay accepted.

The treaty and heading functions compare texts as they arrive. VerificaTratadosAplica wants APosArancel.size() to be exactly 16, TratadosAOfrecer asks qbx::ExisteVentaja, which compares exactly, and FilaVentaja compares codVentaja with ACodigo by plain equality. AutoCompletaPartida tests ATextoEdit.size() == 16 before it describes a heading that is already in the edit. One extra blank therefore changes each of these answers, although it changes nothing about which heading or code is meant.

The auto-completion shows the awkwardness best. In the branch for an empty typed part, r.Partida is qbx::trimBlanks(ATextoEdit), so blanks are already expected there. The length test runs before that trim, though, so a heading of 16 characters followed by one blank has size 17 and never reaches it. A heading pasted from another document can easily bring such a blank along.

I take "1234567890123456 " as ATextoEdit, with an empty ATecleado and AIndice 0. Under the present condition 17 is not 16, so the branch is skipped and the heading is not described. With the new condition, partidaCompleta trims the text, finds 16 characters and returns true. Accion becomes Describe, Partida is "1234567890123456" and UltimoIdx is 1, which is what the same heading gives without the blank.

I put the length test in a small helper, partidaCompleta, because the treaty check and the auto-completion ask the same question and should not drift apart. The helper accepts a text that has 16 characters as it stands or 16 after trimming. Testing only the trimmed length would be simpler, but it would reject a text of 14 characters with two blanks, which both functions accept today. This work is meant to accept more headings, so I keep that case and say so in the comment.

VerificaTratadosAplica also needs a look at its last argument. A country of origin that consists of blanks is not empty, so it counts as chosen at present. I trim it before the emptiness test, which makes the check return false for " ". The import test stays an exact comparison with "I". The description still goes through noDefinido, which compares exactly, because that text is a fixed label and not something a user types.

For the treaty lists, I trim each input code once at the top of the loop and use the trimmed text for every later step. Suppose the item holds "A" and the input is "A ", "B", " B", "C". Today "A " is not recognised as held and " B" is not recognised as a repeat, so all four codes are returned. With the new lines, the result is "B", "C". The order of the input is kept, since the loop still appends codes as it meets them.

Returning the trimmed code, and not the original text, is deliberate. The editor adds the codes that TratadosAAgregar returns to the item, so an untrimmed result would carry the blank into the item's advantages. TratadosAAgregar itself needs no work, because it hands its arguments to TratadosAOfrecer and gets the same treatment. A code that is empty after trimming names no treaty, so it is skipped; at present an empty text would be offered like any other code.

The held codes need the same tolerance as the input. qbx::ExisteVentaja is documented as exact, with case and blanks counting, and the editors probably rely on that elsewhere, so it is not the place to loosen. FilaVentaja in this file already answers the same question as a row number, so the filter now asks whether it returns a value below 0. With that, nothing here needs Globales_ListasDec.h any more, and the include goes.

FilaVentaja trims the code it looks for once, before the loop, and each row's codVentaja inside the loop. The editor uses it to find the general advantage "000" when treaty advantages are accepted. A row stored as "000 " gives -1 today, so that row would probably stay beside the treaty codes; with the new comparison its index is returned. The comparison still respects case, and the records themselves are only read.

One result of FilaVentaja can move. If the list holds "A " in row 0 and "A" in row 1, a search for "A" gives 1 today and will give 0. I accept this, because the function promises the first row of a code and both rows now carry the same one. Preferring an exact match would need a second pass and would make the answer harder to predict.

The editor passes the same heading text to the tariff lookup that supplies ADescPosArancel. If that lookup does not ignore blanks, it probably answers "NO DEFINIDO" for a padded heading, and VerificaTratadosAplica then still returns false. That is a safe outcome, but it still has to be checked whether the lookup and the treaty query that follows accept the padded text. The function here can only judge the arguments it receives.

Tests should pin a 16-character heading with a blank before it, after it and on both sides, for the treaty check and for the auto-completion. They should also pin a text that reaches 16 characters only with its blanks, which must remain complete, and one of 17 characters without outer blanks, which must not be. For the codes, I would check the four-code example above, an input of "" and " " that yields an empty list, and a lookup of "000" against a stored "000 ". A blank country that makes the treaty check return false completes the set.

@@ -4,12 +4,12 @@
  * AutoCompletaPartida takes and hands back. The mandatory check starts at CamposConError, which
  * asks ReglaCampo for each field's rule and lets CampoFalla judge the value by the test that
  * pruebaDe assigns. Amounts have non-finite values replaced by 0 before they are rounded, and both
- * treaty lists go through one filter.
+ * treaty lists go through one filter. Blanks around a complete heading or an advantage code are
+ * ignored, while descriptions are compared as they stand.
  */
 #include "qbx_calculositem.h"
 
 #include "Comunes.h"
-#include "Globales_ListasDec.h"
 #include "qbx_numbers.h"
 #include "qbx_trim.h"
 
@@ -75,6 +75,16 @@
     return texto == QLatin1String(kNoDefinido);
 }
 
+// The number of characters in a complete heading.
+constexpr qsizetype kLargoPartida = 16;
+
+// Whether a text holds a complete heading, with or without blanks around it: "1234567890123456 "
+// has 17 characters and is complete. A text that reaches the length only with its blanks counts as
+// complete too, so the length is tested both as the text stands and trimmed.
+bool partidaCompleta(const QString& texto) {
+    return texto.size() == kLargoPartida || qbx::trimBlanks(texto).size() == kLargoPartida;
+}
+
 // Infinities become 0 as well as NaN.
 double numeroOCero(double v) {
     return std::isfinite(v) ? v : 0.0;
@@ -109,17 +119,25 @@
 
 bool VerificaTratadosAplica(const QString& APosArancel, const QString& ADescPosArancel, const QString& ATipoImpExp,
                             const QString& APaisOrigen) {
-    // The length is taken untrimmed, so blanks count towards the 16 characters.
-    return APosArancel.size() == 16 && !noDefinido(ADescPosArancel) && ATipoImpExp == QLatin1String("I") &&
-           !APaisOrigen.isEmpty();
+    // The heading has to be complete and known to the tariff. Its description is the caller's, looked
+    // up for the same text.
+    if (!partidaCompleta(APosArancel) || noDefinido(ADescPosArancel))
+        return false;
+    // A country of blanks alone is no choice.
+    return ATipoImpExp == QLatin1String("I") && !qbx::trimBlanks(APaisOrigen).isEmpty();
 }
 
 QStringList TratadosAOfrecer(const QStringList& ATratados, const QList<TVentaja>& AVentajas) {
     QStringList quedan;
-    for (const QString& codigo : ATratados) {
+    for (const QString& tratado : ATratados) {
+        // The caller may store a code as it is returned, so it is returned without its blanks. A
+        // text of blanks alone names no treaty and is left out.
+        const QString codigo = qbx::trimBlanks(tratado);
+        if (codigo.isEmpty())
+            continue;
         // The first test drops codes the item already holds, the second repeats within the input:
-        // with A held, the input A, B, B, C gives B, C.
-        if (!qbx::ExisteVentaja(AVentajas, codigo) && !quedan.contains(codigo))
+        // with "A" held, the input "A ", "B", " B", "C" gives "B", "C".
+        if (FilaVentaja(AVentajas, codigo) < 0 && !quedan.contains(codigo))
             quedan.append(codigo);
     }
     return quedan;
@@ -132,8 +150,11 @@
 }
 
 int FilaVentaja(const QList<TVentaja>& AVentajas, const QString& ACodigo) {
+    // Both sides are trimmed, so "000" finds a row stored as "000 ". Letter case still counts. With
+    // "A " and "A" in the list, the first of the two rows is the answer.
+    const QString codigo = qbx::trimBlanks(ACodigo);
     for (int i = 0; i < AVentajas.size(); ++i) {
-        if (AVentajas.at(i).codVentaja == ACodigo)
+        if (qbx::trimBlanks(AVentajas.at(i).codVentaja) == codigo)
             return i;
     }
     return -1;
@@ -151,10 +172,11 @@
         r.Accion = TAutoCompletado::Describe;
         r.Partida = ATecleado + AAgregado;
         r.UltimoIdx = AIndice;
-    } else if (ATecleado.isEmpty() && ATextoEdit.size() == 16) {
+    } else if (ATecleado.isEmpty() && partidaCompleta(ATextoEdit)) {
         // With no typed part, a complete heading already in the edit is described without a match
-        // index. Storing 1 instead of -1 records that something is shown, so a later event without
-        // a match clears it.
+        // index. Blanks around it, as a pasted text may bring, neither prevent this nor reach
+        // Partida. Storing 1 instead of -1 records that something is shown, so a later event
+        // without a match clears it.
         r.Accion = TAutoCompletado::Describe;
         r.Partida = qbx::trimBlanks(ATextoEdit);
         r.UltimoIdx = 1;
